When the keyboard is in a number box or in a pop-up box whose text can be typed, the "Édition" menu ignores the text being edited. Couper, Copier, Coller and Tout sélectionner stay greyed, and "Effacer" does nothing. These items should act on that text as they do in an ordinary field. Read-only text must stay protected, and a pop-up box must keep its rows.

The edit commands and the menu-enabling pass both start from QApplication::focusWidget() and use that widget as it is. This is right for a plain QLineEdit, but not for a QAbstractSpinBox or an editable QComboBox. In Qt these two hold the focus themselves, and the QLineEdit inside them names its container as its focus proxy. The code therefore gets the container, which is not a text control. In maj_menus the flags selection, modifiable and texte start at false, and the casts that fill them probably look only for text classes, so they stay false. In the command, texte_modifiable knows only QLineEdit, QTextEdit and QPlainTextEdit, so it refuses "clear" on the container. For "cut", "copy" and "paste", invokeMethod looks for a slot of that name, which neither container has.

Take an editable QComboBox with three rows and the text "Arial" selected. Today the "EditCopy" handler, if it runs, calls invokeMethod on the combo box with "copy", which fails and returns false. "EditClear" also returns false, because texte_modifiable rejects the combo box. With the change, "copy" reaches the inner QLineEdit, so the clipboard receives "Arial" and the handler returns true. "clear" empties the text and leaves the three rows in place. In the same way, a QSpinBox showing 12 refuses "clear" today, and afterwards its text is emptied.

I want one small function, controle_edition, that turns the focused widget into the control that holds the text, and I want both places to call it. If only the command were corrected, the menu items would stay disabled; if only the enabling pass were corrected, it would offer items that then fail. Teaching texte_modifiable about the two containers would be worse: "clear" would then go to QComboBox::clear(), which drops the rows, and that is exactly what the existing comment warns against. QComboBox::lineEdit() is public, whereas the QAbstractSpinBox accessor is protected, so for the spin box I look for its direct QLineEdit child. Restricting the search to direct children avoids picking up a field from a calendar pop-up nested in a date box.

A QComboBox that is not editable has a null lineEdit(), so the function returns the box itself and "clear" is still refused. A null focus also comes back as null, which the command already tests. A read-only spin box makes its inner field read-only too, so texte_modifiable still rejects it. One detail of "selectAll" is worth knowing: on the inner field it selects the whole text, including any prefix or suffix of a spin box. That is acceptable for a menu item that says to select everything. The comment above the edit commands has to say which pop-up boxes are left alone.

A test should give the focus to an editable QComboBox with selected text, then check that "EditCopy" is enabled and fills the clipboard, and that "EditClear" empties the text while count() stays the same. A QSpinBox, a read-only QSpinBox and a non-editable QComboBox would pin down the remaining cases.

@@ -55,6 +55,21 @@
 
 // Set on the secondary windows that run the main window's shortcuts (prete_clavier_w_main).
 constexpr const char* propriete_clavier_prete = "clavier_w_main";
+
+// The control that holds the text edited in the focused widget: a number box and an editable
+// pop-up box keep the focus themselves, their text being in a field inside them. Any other
+// widget, a pop-up box without such a field included, stands for itself.
+QWidget* controle_edition(QWidget* focus) {
+  if (auto* liste = qobject_cast<QComboBox*>(focus)) {
+    if (QLineEdit* champ = liste->lineEdit()) return champ;
+  }
+  if (auto* nombre = qobject_cast<QAbstractSpinBox*>(focus)) {
+    // Its own field only, not one of a calendar it may open.
+    auto* champ = nombre->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (champ) return champ;
+  }
+  return focus;
+}
 
 // A text control whose text the user may change.
 bool texte_modifiable(const QWidget* w) {
@@ -673,15 +688,17 @@
     port_services_w_main().get().quitter_depuis_operateur();
     return true;
   });
-  // The edit items go to the focused control. "Effacer" empties only a text the user may edit:
-  // a read-only field (the symbology's name, the font and its size) keeps what the program put
-  // there, and a list or a pop-up box, whose clear() would drop its rows, is left alone.
+  // The edit items go to the focused control, or to the field inside it (controle_edition).
+  // "Effacer" empties only a text the user may edit: a read-only field (the symbology's name, the
+  // font and its size) keeps what the program put there, and a list or a pop-up box without a
+  // field, whose clear() would drop its rows, is left alone; an editable pop-up box loses its
+  // text, not its rows.
   const auto edition = [this](const char* nom, const char* methode) {
     commandes_.insert(QString::fromUtf8(nom), [this, nom, methode] {
       if (classe_page* p = page_courante(); p && p->commande_edition(QString::fromUtf8(nom))) {
         return true;
       }
-      QWidget* w = QApplication::focusWidget();
+      QWidget* w = controle_edition(QApplication::focusWidget());
       if (w && std::string_view(methode) == "clear" && !texte_modifiable(w)) return false;
       return w && QMetaObject::invokeMethod(w, methode);
     });
@@ -727,8 +744,8 @@
 void w_main::maj_menus() {
   const menu_w_main& barre = menu_w_main::instance();
   for (QMenu* m : barre.menus()) m->menuAction()->setEnabled(barre_menus_active);
-  // What the focused control offers to the edit items.
-  QWidget* focus = QApplication::focusWidget();
+  // What the focused control, or the field inside it, offers to the edit items.
+  QWidget* focus = controle_edition(QApplication::focusWidget());
   bool selection = false;
   bool modifiable = false;
   bool texte = false;
